The tests for the Resources window and the plan window only try one kind of failed read: a stalled server the user gives up on. Other failures, such as a refused connection, a passed deadline or a dropped connection, could take another path there and let an empty list be saved over real data. Run both tests against every failure this file knows, and add a server that breaks off partway through its reply. Also check that the Resources window names what it could not read, that a save there fails, and that the shared records stay unchanged in both tests.

The comment at the top of the file promises that a failed read is never taken for an empty record, and it lists several ways a read can fail. FailedReadTest keeps that promise by going through the kFailures table. Two tests that open a real window do not: ResourcesAfterAFailedRead and PlanAfterAFailedLoad each pause the stand-in server, let a ScriptedWaitNotice end the wait, and resume the server. That is a single kind of failure, the stall the user gives up on.

These two windows are where a mistake would cost most. The plan window's comment says that an unread plan leaves an empty list, and that a task typed into it must never overwrite the server's plan. The header of the open project describes planUnread as covering a server that did not answer, one that refused and one that holds no usable plan. A refused connection or a passed deadline probably comes back through a different return path than a cancelled wait, so a regression in one of them would leave both tests green.

The table already holds what I need. Each Failure has a start function that points the session's port at a failing server and returns a guard, and releasing the guard restores the port. Holding that guard while the View command runs does the same job as pausing the stand-in, and it works for every entry. I therefore turn both tests into TEST_P over an index into kFailures and leave their existing expectations as they are.

The alternative is to copy the pause block once per failure, or to loop over the table inside a single test. Copies would drift apart from the table. A loop would reuse one Program after a failure, so one case could hide or cause the next. With separate parameters, each failure gets a fresh program and a name of its own in the test output.

I pass the index rather than the Failure itself, as the FailedReadTest fixture does with its pair of ints. A Failure holds a std::function, which the test framework can only print as raw bytes. A small failureName function turns the index into the entry's name for both new instantiations.

The table itself lacks one failure: a server that begins its answer and then goes away. ResettingTheConnection takes six bytes and closes, so the client never gets anything back. A reader that treats a short reply as a short record would pass that case and still be wrong. The new BreakingOffTheReply entry takes six bytes, sends the single byte 00, waits until the client has read it, and then closes.

I send one byte on purpose. A single byte cannot complete a big-endian 32-bit integer, which is what the fake server's sendInt writes, and it is also too short for a two-byte length. Two zero bytes might pass for an empty string if some reply began with a short length. The awaitRead step matters because closing a socket with unread request data can reset the connection and discard the byte before the client sees it, which would turn the new case back into the old one.

The number of scripted connections needs attention as well. The fake server serves one connection per script, and ResettingTheConnection prepares 8 of them. That is probably plenty for one record, but a window that opens may read the plan, the calendar, the rates and more. If it ran past the last script, the next connection would probably be left without an answer, and the case would become a slow stall. I move the set-up into one helper with 32 scripts, which both scripted entries use. Scripts left over do no harm, since a single read already leaves most of the 8 unused.

As an example, take the Resources test with the connection refused. Under the present lines this input does not exist: the only run pauses the stand-in and cancels the wait. With the new lines the session's port points at a closed port while kViewResourceList runs. Then readOk() must be false, the book must be empty, and Commit must be disabled. Once the guard is gone, Refresh reads the list from the stand-in again.

Now take the broken-off reply with the plan window. The client receives 00 and then the end of the stream. The load must leave planUnread() true and the task list empty, CommitPlan() must return Refused with its single refusal text, and ListReports must give the same tasks as before. Today no input of this kind reaches the plan window's test.

I also sharpen what the Resources test asks. Today it checks that the commands are greyed, but it never tries a save or looks at the server's records. The view's header says that load() tells by name a record it could not read, and that save() returns true only when the texts were stored. So I check that the prompt mentions the resource list, that save() returns false, and that the shared records are unchanged. The text comparison ignores case, because the name may stand at the start of a sentence.

FailedReadTest already compares the records, with one loop that reads them before, another that reads them afterwards and a third that compares them. I move these into sharedRecords and expectSharedRecordsUnchanged, so that the three tests make the same comparison of rep, res and ver for the same five records. The helper still insists that both reads succeeded, so a failed comparison read cannot pass as equality. FailedReadTest checks exactly what it checked before, and gains the new failure for each of its readers.

Timing and order need some care. In the Resources test I take the first snapshot before the server fails, and in the plan test after the old window has closed, so each is read from a working stand-in. The guard lives only as long as the block that opens the window, so the attempted save runs against a server that answers. That is the dangerous moment: a save could really go through then, and only the program's own refusal prevents it.

The cost is four more program starts for each of the two window tests, plus one more case for every reader in FailedReadTest. The deadline entry sets IoTimeoutMs to 300 and restores it afterwards, so it adds little even if a window makes several reads. What these tests have to pin down is that the kind of failure makes no difference: the window stays empty and read-only, a save is refused, and a later read brings everything back.

@@ -1,7 +1,8 @@
 // A read of a shared record that fails (a stalled server the user gives up on, one past the link's
-// deadline, one that refuses, one that drops the connection) is never taken for an empty record:
-// the window or command says by name what it could not read, and once the server answers again
-// nothing it offers writes the record, which stays byte for byte as it was.
+// deadline, one that refuses, one that drops the connection, one that breaks off in its reply) is
+// never taken for an empty record: the window or command says by name what it could not read, and
+// once the server answers again nothing it offers writes the record, which stays byte for byte as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,16 @@
     return std::shared_ptr<void>(nullptr, [previous, keep](void*) { session().serverPort = previous; });
 }
 
+// A server that does the same on every connection, with connections enough for a window that reads
+// several records as it opens.
+std::shared_ptr<void> pointSessionAtScripted(const testsupport::Script& script)
+{
+    constexpr std::size_t kConnections = 32;
+    auto server
+        = std::make_shared<testsupport::FakeServer>(std::vector<testsupport::Script>(kConnections, script));
+    return pointSessionAt(server->port(), server);
+}
+
 const Failure kFailures[] = {
     { "StalledThenCancelled",
         [] {
@@ -122,14 +133,20 @@
         } },
     { "Refusing", [] { return pointSessionAt(refusingPort(), nullptr); } },
     { "ResettingTheConnection",
-        [] {
-            std::vector<testsupport::Script> scripts;
-            for (int i = 0; i < 8; ++i)
-                scripts.push_back(testsupport::Script().expect(6).close());
-            auto server = std::make_shared<testsupport::FakeServer>(std::move(scripts));
-            return pointSessionAt(server->port(), server);
+        [] { return pointSessionAtScripted(testsupport::Script().expect(6).close()); } },
+    // One byte of the reply arrives, too little for any number or length, and then the end.
+    { "BreakingOffTheReply",
+        [] {
+            return pointSessionAtScripted(
+                testsupport::Script().expect(6).send(testsupport::hex("00")).awaitRead().close());
         } },
 };
+
+// The name of a test that takes only a failure, by its index in kFailures.
+std::string failureName(const testing::TestParamInfo<int>& info)
+{
+    return kFailures[info.param].name;
+}
 
 // One window or command that reads a shared record and could write it back: open reads (with the
 // server failing) and hands back what the user could do to write once the server answers again.
@@ -225,32 +242,19 @@
         } },
 };
 
-class FailedReadTest : public ::testing::TestWithParam<std::tuple<int, int>> { };
-
-TEST_P(FailedReadTest, TheWindowSaysWhatItCouldNotReadAndWritesNothingBack)
-{
-    const Failure& failure = kFailures[std::get<0>(GetParam())];
-    const Pair& pair = kPairs[std::get<1>(GetParam())];
-    apptest::Program program;
-    program.prompt.clear();
-    std::vector<std::optional<ReservedTexts>> before;
+// The project's shared records as the server holds them now.
+std::vector<std::optional<ReservedTexts>> sharedRecords()
+{
+    std::vector<std::optional<ReservedTexts>> records;
     for (int record : { kCalendarRecord, kResourceRecord, kProjectInfoRecord, kRiskRecord, kPhaseRecord })
-        before.push_back(ReservedRecordIo::read(record));
-
-    std::function<void()> write;
-    {
-        const std::shared_ptr<void> failing = failure.start();
-        write = pair.open();
-    }
-    // The server answers again: nothing the window offers writes what it did not read, and the
-    // user has been told what could not be read.
-    write();
-    const QString told = program.prompt.texts().join(u'|');
-    EXPECT_TRUE(told.contains(QLatin1String(pair.what))) << told.toStdString();
-
-    std::vector<std::optional<ReservedTexts>> after;
-    for (int record : { kCalendarRecord, kResourceRecord, kProjectInfoRecord, kRiskRecord, kPhaseRecord })
-        after.push_back(ReservedRecordIo::read(record));
+        records.push_back(ReservedRecordIo::read(record));
+    return records;
+}
+
+// The server still holds every shared record as it was when before was read.
+void expectSharedRecordsUnchanged(const std::vector<std::optional<ReservedTexts>>& before)
+{
+    const std::vector<std::optional<ReservedTexts>> after = sharedRecords();
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         ASSERT_TRUE(before[i] && after[i]);
@@ -260,24 +264,52 @@
     }
 }
 
+class FailedReadTest : public ::testing::TestWithParam<std::tuple<int, int>> { };
+
+TEST_P(FailedReadTest, TheWindowSaysWhatItCouldNotReadAndWritesNothingBack)
+{
+    const Failure& failure = kFailures[std::get<0>(GetParam())];
+    const Pair& pair = kPairs[std::get<1>(GetParam())];
+    apptest::Program program;
+    program.prompt.clear();
+    const std::vector<std::optional<ReservedTexts>> before = sharedRecords();
+
+    std::function<void()> write;
+    {
+        const std::shared_ptr<void> failing = failure.start();
+        write = pair.open();
+    }
+    // The server answers again: nothing the window offers writes what it did not read, and the
+    // user has been told what could not be read.
+    write();
+    const QString told = program.prompt.texts().join(u'|');
+    EXPECT_TRUE(told.contains(QLatin1String(pair.what))) << told.toStdString();
+
+    expectSharedRecordsUnchanged(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReaderAndFailure, FailedReadTest,
     testing::Combine(testing::Range(0, int(std::size(kFailures))), testing::Range(0, int(std::size(kPairs)))),
     [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
         return std::string(kPairs[std::get<1>(info.param)].name) + "_" + kFailures[std::get<0>(info.param)].name;
     });
 
-// The Resources window after a failed read offers Refresh, which reads again once the server answers;
-// Commit, and any entry in the grid, come only with a list read in full.
-TEST(ResourcesAfterAFailedRead, RefreshReadsAgainAndOnlyThenOffersCommit)
+class ResourcesAfterAFailedRead : public ::testing::TestWithParam<int> { };
+
+// However the read failed, the Resources window names the list it could not read and offers Refresh,
+// which reads again once the server answers; Commit, and any entry in the grid, come only with a
+// list read in full.
+TEST_P(ResourcesAfterAFailedRead, RefreshReadsAgainAndOnlyThenOffersCommit)
 {
     apptest::Program program;
-    {
-        testsupport::ScriptedWaitNotice notice;
-        const ServerWaitNoticeScope noticeScope(notice);
-        program.standin().pause();
+    const std::vector<std::optional<ReservedTexts>> before = sharedRecords();
+    program.prompt.clear();
+    {
+        const std::shared_ptr<void> failing = kFailures[GetParam()].start();
         ASSERT_TRUE(program.choose(cmd::kViewResourceList));
-        program.standin().resume();
-    }
+    }
+    const QString told = program.prompt.texts().join(u'|');
+    EXPECT_TRUE(told.contains(QLatin1String("resource list"), Qt::CaseInsensitive)) << told.toStdString();
     // As the window's lines and buttons stand, without the fixture's own update.
     const auto enabled = [&program](int id) { return program.frame().commandAction(id)->isEnabled(); };
     auto* resources = program.frame().findChild<CResourceView*>();
@@ -295,6 +327,9 @@
     EXPECT_FALSE(enabled(cmd::kCommit));
     EXPECT_FALSE(enabled(rescmd::kImportResources));
     EXPECT_FALSE(enabled(rescmd::kExportResources));
+    // A save asked for all the same, with the server answering again, stores nothing.
+    EXPECT_FALSE(resources->save());
+    expectSharedRecordsUnchanged(before);
     ASSERT_TRUE(enabled(cmd::kRefresh));
     // The toolbar's button, pressed.
     program.frame().commandAction(cmd::kRefresh)->trigger();
@@ -310,10 +345,15 @@
     EXPECT_FALSE(enabled(cmd::kRefresh));
 }
 
-// A plan window whose load failed holds an empty list, not the plan: it offers nothing that edits or
-// saves it, so that a task typed into it can never write the server's plan again under it. Opened
-// again once the server answers, the window reads the plan and offers them all.
-TEST(PlanAfterAFailedLoad, NothingEditsOrSavesThePlanUntilItIsRead)
+INSTANTIATE_TEST_SUITE_P(EveryFailure, ResourcesAfterAFailedRead,
+    testing::Range(0, int(std::size(kFailures))), failureName);
+
+class PlanAfterAFailedLoad : public ::testing::TestWithParam<int> { };
+
+// A plan window whose load failed, in whatever way, holds an empty list, not the plan: it offers
+// nothing that edits or saves it, so that a task typed into it can never write the server's plan
+// again under it. Opened again once the server answers, the window reads the plan and offers them all.
+TEST_P(PlanAfterAFailedLoad, NothingEditsOrSavesThePlanUntilItIsRead)
 {
     apptest::Program program;
     QList<TaskListRecord> stored;
@@ -321,12 +361,10 @@
     ASSERT_TRUE(CServerCall().ListReports(stored, count));
     ASSERT_TRUE(program.frame().CloseProjMgmtView());
     apptest::Program::settle();
-    {
-        testsupport::ScriptedWaitNotice notice;
-        const ServerWaitNoticeScope noticeScope(notice);
-        program.standin().pause();
+    const std::vector<std::optional<ReservedTexts>> before = sharedRecords();
+    {
+        const std::shared_ptr<void> failing = kFailures[GetParam()].start();
         ASSERT_TRUE(program.choose(cmd::kViewPlanTasks));
-        program.standin().resume();
     }
     const auto enabled = [&program](int id) { return program.frame().commandAction(id)->isEnabled(); };
     auto* plan = program.frame().findChild<CProjMgmtView*>();
@@ -347,6 +385,7 @@
     QList<TaskListRecord> after;
     ASSERT_TRUE(CServerCall().ListReports(after, count));
     EXPECT_EQ(after, stored);
+    expectSharedRecordsUnchanged(before);
 
     ASSERT_TRUE(program.frame().CloseProjMgmtView());
     apptest::Program::settle();
@@ -357,6 +396,9 @@
     EXPECT_TRUE(enabled(cmd::kCommit));
     EXPECT_EQ(testsupport::planInvariantFaults(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, PlanAfterAFailedLoad,
+    testing::Range(0, int(std::size(kFailures))), failureName);
 
 // Every command that writes the plan somewhere, in the window that offers it.
 struct PlanWriter {
